The driver template tests check that the bones are kinematic and tagged `Player` only while the driver sits in the car. Nothing checks that they stay that way through the flight, or that the release makes every bone dynamic. A bone that comes loose early, or stays kinematic afterwards, would at best show up as an odd landing.

Please cover the whole flight up to the release, and both ways it can end: slowing down, and a crash in mid-flight through `CrashSubject`. A failure should name the bone and the moment. Keep the existing checks.

The first test looks at the driver once, just after the scene is built. It goes through `driver.bones()` and expects each bone to have a capsule, to be kinematic and to carry the `Player` tag. The ragdoll test then starts the race, requires `FlyUntilReleased()` to return more than 0, and goes straight on to recording where each joint's pivot sits. Between those two points nobody asks a bone what state it is in. `FlyUntilReleased` only waits for `ragdollActive()`, which is a flag of the controller and says nothing about the individual bodies.

That gap matters because the switch is made body by body. `DriverController` documents that every rigid body is made kinematic at creation and switched to dynamic at the release. Suppose one foot stays kinematic when the ragdoll takes over. With the present lines `FlyUntilReleased()` still returns a positive frame count, and the ragdoll test carries on with a foot that physics cannot move. If anything fails later, it is probably a complaint about position or joints, which is a poor hint at the real cause. With a check right after the release, the same foot fails at once, with its name and the words "at the release".

The opposite fault is a bone that turns dynamic during the flight. Gravity and contacts would then act on it while the rest of the body is still moved by script. The existing seat check runs before the throw, so it cannot notice. The scene's default throw is 60 mph, and the controller's default friction is 10 mph per second down to 5 m/s, roughly 11 mph. If the template keeps those defaults, the flight lasts a little under five seconds, so some 240 frames of 0.02 s pass without a look at the bones. I want the held state checked after each of those frames, not only at the two ends.

The seat, the flight and the moment before a crash all need the same pair of expectations, and each release needs their counterpart. Two small helpers in the anonymous namespace, `ExpectHeld` and `ExpectLoose`, keep that wording in one place and take a short text saying when the check happens. The first test then calls `ExpectHeld` in place of its two inline expectations, so both conditions remain, along with the remark about walls acting only on Player bodies. `ExpectLoose` looks only at `isKinematic()`. The file's opening comment ties the tag to the time before the release, so I make no claim about the tag afterwards.

For the flight I cannot use `FlyUntilReleased`, because it throws the driver itself and offers no hook for each frame. `Crash()` followed by `FramesUntil` does the same job with a predicate of my own, and I keep the limit of 2000 frames. The predicate checks the bones while `ragdollActive()` is false. It also stops on `HasFailure()`, since one loose bone would otherwise print a line for every remaining frame. The result must be greater than 1: a release in the first frame would mean that no frame of flight was examined, and -1 would mean that no release came at all.

The second way out of the flight is `CrashSubject`, which a wall uses on a driver that is too slow and which is documented as letting the ragdoll take over at once. I fly for five frames, confirm that the ragdoll is not active and the bones are still held, and then make the call. The bones are examined with no frame in between, because a delayed switch would contradict "at once".

I leave joints and velocities out of the new checks. The body leaves the Bullet world and comes back when it stops being kinematic, so a joint may well be rebuilt only in the next physics step, and asserting `isBuilt()` in the release frame would rest on a guess. `isKinematic()` needs no such step, since the `Rigidbody` setters apply at once. No production code has to change, and the new cases should hold if the controller does what its header promises.

@@ -12,6 +12,20 @@
 
 using driver_test::DriverScene;
 
+// Before the release: the driver alone moves the bones, and the walls see them.
+void ExpectHeld(const game::DriverController& driver, const char* when) {
+  for (const auto& bone : driver.bones()) {
+    EXPECT_TRUE(bone->isKinematic()) << bone->name() << " " << when;
+    EXPECT_TRUE(bone->CompareTag("Player"))
+        << bone->name() << " " << when << ": walls act only on Player bodies";
+  }
+}
+
+// From the release on: physics moves every bone.
+void ExpectLoose(const game::DriverController& driver, const char* when) {
+  for (const auto& bone : driver.bones()) EXPECT_FALSE(bone->isKinematic()) << bone->name() << " " << when;
+}
+
 TEST(DriverTemplate, IsACapsuleRagdollRootedAtThePelvisAndJoinedBoneToBone) {
   DriverScene scene;
   game::DriverController& driver = scene.Driver();
@@ -19,10 +33,9 @@
   ASSERT_NE(driver.Body(), nullptr);
   EXPECT_EQ(driver.Body()->name(), "Pelvis");
   ASSERT_GE(driver.bones().size(), 10u);
+  ExpectHeld(driver, "in the seat");
   for (const auto& bone : driver.bones()) {
     EXPECT_NE(bone->GetComponent<engine::CapsuleCollider>(), nullptr) << bone->name();
-    EXPECT_TRUE(bone->isKinematic()) << bone->name();
-    EXPECT_TRUE(bone->CompareTag("Player")) << bone->name() << ": walls act only on Player bodies";
     if (bone.get() == driver.Body()) continue;
     const auto* joint = bone->GetComponent<engine::CharacterJoint>();
     ASSERT_NE(joint, nullptr) << bone->name();
@@ -38,6 +51,7 @@
   game::DriverController& driver = scene.Driver();
   scene.StartRace();
   ASSERT_GT(scene.FlyUntilReleased(), 0);
+  ExpectLoose(driver, "at the release");
 
   // Where each joint's pivot sits on the parent bone, to see that the joints hold.
   std::vector<const engine::CharacterJoint*> joints;
@@ -63,4 +77,33 @@
   }
 }
 
+TEST(DriverTemplate, TheFlightHoldsEveryBoneUntilTheRelease) {
+  DriverScene scene;
+  game::DriverController& driver = scene.Driver();
+  scene.StartRace();
+  scene.Crash();
+  const auto releasedOrFailed = [&] {
+    if (driver.ragdollActive()) return true;
+    ExpectHeld(driver, "in flight");
+    return HasFailure();  // one bad frame says enough
+  };
+  const int frames = scene.FramesUntil(releasedOrFailed, 2000);
+  ASSERT_FALSE(HasFailure()) << "a bone was not held before the release";
+  ASSERT_GT(frames, 1) << "no flight to look at, or no release";
+  ExpectLoose(driver, "at the release");
+}
+
+TEST(DriverTemplate, ACrashInMidFlightLoosensEveryBoneAtOnce) {
+  DriverScene scene;
+  game::DriverController& driver = scene.Driver();
+  scene.StartRace();
+  scene.Crash();
+  scene.Frames(5);
+  ASSERT_FALSE(driver.ragdollActive());
+  ExpectHeld(driver, "before the crash");
+  driver.CrashSubject();
+  ASSERT_TRUE(driver.ragdollActive());
+  ExpectLoose(driver, "right after the crash");
+}
+
 }  // namespace
